The collision source tests follow a single scenery model into the collision world, so a world that takes on a second scenery has no coverage here. If the first model's pin were kept, that model would stay loaded for no reason. Please cover the change from one scenery to another: the world uses the later tree, the earlier model is released, and no pin remains once the world is gone.

The existing test follows a model from the holder through the source into a collision world, which, as its comment says, pins the scenery's tree while it uses it. It builds one model with a `moBspTree`, called `scenery`, and keeps a raw pointer to compare identities. With one tree there is nothing to replace, so the handover of a pin from one scenery to the next is not exercised. The world's header says that its scenery is the tree of the model registered last that has one, and that the model is pinned while the tree is held. That promise is worth a test through the real source, because the source has to return the right pin for the right name.

A mistake here would be quiet. If the world took the second tree and forgot to release the first, everything would still collide correctly, but the first model would stay loaded. If the source released the wrong name, the world could be left pointing into a tree whose model may be unloaded. Checking the tree pointer alone catches neither case, so the test has to compare the holder's whole pin map.

I give this its own test instead of stretching the existing one, which already covers the parts, the missing models and the source without a holder. The new test needs two models with trees, and the existing one needs a third, so I move that setup into a small helper, `addSceneryTree`. It creates the collision data and the tree, leaves ownership with the model and returns the pointer used for comparison. The first test gets the same pointer as before, so its checks keep their meaning.

Two entities name the models `valley` and `harbour`. After the first registration, `sceneryTree()` should be the valley's tree and the pin map should hold `valley` at 1. After the second, the tree should be the harbour's and the map should hold `valley` at 0 and `harbour` at 1. A world that forgot the release would show 1 and 1, and the comparison would fail. Today no input in this test reaches that state, since its only tree belongs to `scenery`. The test holder counts pins by name id and keeps an entry at 0 after the release, so the expected maps name both models explicitly.

The end of the world matters as well: both counts must then be 0. A count of -1 for `valley` would mean that it was released twice, and the same comparison catches that. The world therefore lives in an inner scope, and the entities are cleared only after it has ended. I do not assert whether the new pin is taken before the old one is released, because the counts are the same either way and the order is the world's own business.

@@ -13,17 +13,22 @@
 
 namespace
 {
+// Gives the model collision data with a BSP tree. The model keeps ownership; the pointer returned
+// only serves to check that the source hands out the same tree and no copy.
+const moBspNode* addSceneryTree(wsDxModel& model)
+{
+    model.collision = std::make_unique<wsDxModelCollision>();
+    model.collision->bspTree = std::make_unique<moBspTree>();
+    return model.collision->bspTree.get();
+}
+
 // Follows a model from the holder through the source into a collision world, which pins the
 // scenery's tree while it uses it.
 TEST(wsDxModelCollisionSourceTest, AModelGivesItsCollisionPartsAndTheSceneryStaysPinned)
 {
     wsDxTestResources resources;
     wsDxModel scenery;
-    scenery.collision = std::make_unique<wsDxModelCollision>();
-    scenery.collision->bspTree = std::make_unique<moBspTree>();
-    // The model keeps ownership; this pointer only serves to check that the source hands out the
-    // same tree and no copy.
-    const moBspNode* tree = scenery.collision->bspTree.get();
+    const moBspNode* tree = addSceneryTree(scenery);
     wsDxModel wheel;
     wheel.collision = std::make_unique<wsDxModelCollision>();
     wheel.collision->hulls = std::make_unique<moCollisionHulls>();
@@ -74,6 +79,39 @@
     EXPECT_EQ(without.generation(), moModelCollisionSource::kUncounted);
 }
 
+// The world holds one scenery tree at a time, so the pin has to move with it.
+TEST(wsDxModelCollisionSourceTest, ThePinMovesToTheSceneryRegisteredLast)
+{
+    wsDxTestResources resources;
+    wsDxModel valley;
+    wsDxModel harbour;
+    const moBspNode* valleyTree = addSceneryTree(valley);
+    const moBspNode* harbourTree = addSceneryTree(harbour);
+    const std::int32_t valleyId = enName("valley").getId();
+    const std::int32_t harbourId = enName("harbour").getId();
+    resources.models = {{valleyId, &valley}, {harbourId, &harbour}};
+    wsDxModelCollisionSource source([&]() { return &resources; });
+    {
+        enCollisionWorld world(&source);
+        enEntity* first = new enEntity;
+        first->setName(enName("FirstLandscape"));
+        first->get3d().setModelName(enName("valley"));
+        world.addModelInstance(first, nullptr, 0);
+        EXPECT_EQ(world.sceneryTree(), valleyTree);
+        EXPECT_EQ(resources.pins, (std::map<std::int32_t, int>{{valleyId, 1}}));
+
+        enEntity* second = new enEntity;
+        second->setName(enName("SecondLandscape"));
+        second->get3d().setModelName(enName("harbour"));
+        world.addModelInstance(second, nullptr, 0);
+        EXPECT_EQ(world.sceneryTree(), harbourTree);
+        EXPECT_EQ(resources.pins, (std::map<std::int32_t, int>{{valleyId, 0}, {harbourId, 1}}));
+    }
+    // A count below zero would mean that the first scenery was released twice.
+    EXPECT_EQ(resources.pins, (std::map<std::int32_t, int>{{valleyId, 0}, {harbourId, 0}}));
+    enEntityManager::instance().clear();
+}
+
 TEST(wsDxModelCollisionSourceTest, TheGenerationIsTheHoldersOfTheMoment)
 {
     wsDxTestResources first;
